Keep the announced web page addresses in step with the network while the server runs.

Today the log names the guests' pages, their QR codes and the operator's page once, at start. A jukebox that boots before its network is up announces just the loopback address, and a later address change leaves guests with a dead link until someone restarts it.

With and without the window, the log should name a new address soon after it appears, with its QR code on a terminal, warn when an announced address is out of date, and repeat the operator's page when its address changes. A brief dropout should stay quiet. If the system cannot report network changes, the log should warn so.

`announceWebPage` runs once, right after `log.listening(...)`, in the headless start and in the window's start alike. It asks `webPageAddresses(port)` for the addresses as they stand at that instant, logs one `web` line each, draws a QR code on a terminal, and logs the operator's page. Nothing is kept afterwards, so the program has no notion of what it has told people and no occasion to look again.

That matters because a jukebox is the kind of machine that starts unattended. `webPageAddresses` is documented to give the loopback address when the machine has no other. If the server starts before the network has handed out an address, the only page announced is one that no phone can open. The same happens in slower motion when a router hands the machine a different address during the evening: the page itself probably still answers there, but the log and the QR code on the terminal point at the old place.

Take a start without a network. The first look gives one loopback page, call it L. Today the log has `web` with L and the operator's page on L, and when a LAN address arrives a few seconds later nothing more is written. With the new code the arrival leads to a second look, which gives the LAN page A. The log then gets a warning that L is out of date, a `web` line for A with its QR code on a terminal, and an operator line on A.

The simplest remedy would be a repeating `QTimer` that calls `webPageAddresses` every few seconds. I prefer to be told. The kernel reports address and link changes on a route netlink socket, and a `QSocketNotifier` brings that into the event loop which both front ends already run. An idle server then does no periodic work for something that may never happen, and a real change is noticed promptly. The file already depends on Linux-style calls such as `mallopt`, so a netlink socket is no foreign body here.

I keep the socket deliberately dumb. `NetworkNews` subscribes to link, IPv4 and IPv6 address changes, drains whatever has arrived and calls back, without parsing any message. `webPageAddresses` stays the one authority on which addresses count; duplicating its rules from netlink messages would invite the two to disagree. Not parsing also makes a receive overflow harmless: `recv` fails, the loop ends, and the callback still causes a fresh look.

Network changes come in bursts, and a renewal may take an address away and give it back. So the callback starts a single-shot timer of 2 seconds, and the look happens when it fires. I do not restart the timer while it is active. Restarting would be the usual debounce, but an interface that chatters more often than every 2 seconds could then postpone the look for ever. Starting it only when idle means a look at most 2 seconds or so after the first news, and any later news arranges another.

`WebPageAnnouncer` remembers the last list in `addresses_` and compares it with the new one. Announced addresses missing from the new list get a warning, addresses that were not in the old list get the `web` line and the QR code, and the rest stay silent. At the first announcement the remembered list is empty, so every address is logged and none is called stale. That makes the start and the later looks one piece of code, and the start's output keeps its order: library, web pages, then the operator's page or the warning about the missing key.

The wording of the stale warning needs a little care. Saying that an address no longer works would be false for loopback, which still opens on the machine itself. "Out of date" holds in both cases: the address is no longer among those the server gives out. I use `warning` because the log has no event of its own for this, and adding one would change a format that readers of the log may depend on. The `web` and `operator` lines keep their present form and merely can occur again.

The operator's page needs its own comparison. `operatorPageAddress` builds on the first page address, so with two networks it can stay the same while a second address comes or goes, and it can change when only the order changes. I therefore keep the text last logged in `operatorPage_` and log the page when it differs. If the order alone changes, the `web` lines stay quiet and only the operator line appears, which is exactly the part that moved. Without a key there is no page to repeat, and the warning about it is still given once, at start.

The order inside `start()` is deliberate too. The socket is opened before the first look, so a change that falls between the two is queued and leads to another look. If I looked first, an address arriving in that gap would be lost until the next unrelated change. When the socket cannot be opened or bound, the server must not fail: the announcement goes ahead as today, and one warning with the system's reason says that the addresses will not be followed.

Everything stays on the main thread. The notifier and the timer deliver there, and the server's port and operator key are read there. The announcer is constructed after the application object, which Qt's timers and notifiers need. At the end I stop it first, before the clock and the server, so that no look can be asked of a server that is shutting down. Its destructor stops it as well, and in both functions it is destroyed before the log and the server it refers to.

In the window, the announcer lives in the block that holds the `ServerWindow` and starts only when `window.start(options)` succeeded, under the same condition as today's announcement. If the server did not start, nothing was announced, no socket is open, and `stop()` finds nothing to do. The branch that draws the window without taking the port does not start it either. A screenshot of a server at work may hear a network change during its wait, which costs some log lines and does not touch the screenshot's conditions.

For tests, I would pin down the start first: on a machine whose network does not change, the lines must be the same as today and in the same order. The following part is best tested in a network namespace: start with loopback alone, add an address to a dummy interface, and expect the stale warning, one `web` line and one operator line. Removing and restoring an address well within the 2 seconds should give no line at all, and adding a second address that sorts after the first should give a `web` line without a new operator line.

One thing still has to be checked: a script that reads the log may take the first `web` line as final. Such a script keeps working as before, since the first lines are unchanged, but it gains nothing until it also heeds later ones. That seems the right trade, because the alternative is a log that goes on vouching for an address the machine no longer has.

@@ -1,18 +1,28 @@
 // vellora-server: the jukebox on the machine with the loudspeakers.
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/quit_signal_set.h"
@@ -35,6 +45,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLogFlushOnQuit{500};
+// From the first news of a network change to the look at the addresses: an
+// address that is taken away and given back meanwhile goes unnoticed.
+constexpr std::chrono::milliseconds kNetworkSettle{2000};
 
 const char* endedHow(MediaPlayerControl::EndReason reason) {
     switch (reason) {
@@ -104,24 +117,146 @@
         });
 }
 
-// Where guests and the operator open the web page; the QR codes only for a
-// person at a terminal.
-void announceWebPage(EventLog& log, JukeboxServer& server) {
-    int port = server.library().port();
-    log.libraryListening(port);
-    bool terminal = isatty(STDOUT_FILENO) == 1;
-    for (const std::string& address : webPageAddresses(port)) {
-        log.webPage(address);
-        std::optional<QrCode> code = terminal ? encodeQrCode(address) : std::nullopt;
-        if (code) log.drawing(terminalDrawing(*code));
-    }
-    if (!server.operatorKey().empty()) {
-        log.operatorPage(operatorPageAddress(port, server.operatorKey()));
-    } else {
-        log.warning("no operator key, so nobody may skip or remove songs from the web page: " +
-                    server.operatorKeyError());
-    }
-}
+// The kernel's word that a link or an address of this machine came, went or
+// changed: a route netlink socket on the main thread's event loop. What
+// changed is not read from it: whoever hears of it looks for itself.
+class NetworkNews {
+  public:
+    explicit NetworkNews(std::function<void()> heard) : heard_(std::move(heard)) {}
+    ~NetworkNews() { close(); }
+    NetworkNews(const NetworkNews&) = delete;
+    NetworkNews& operator=(const NetworkNews&) = delete;
+
+    // False with errorText() when the system does not give such a socket.
+    bool open() {
+        sockaddr_nl groups{};
+        groups.nl_family = AF_NETLINK;
+        groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (fd_ < 0 ||
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0) {
+            errorText_ = std::strerror(errno);
+            close();
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { hear(); });
+        return true;
+    }
+    void close() {
+        notifier_.reset();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    const std::string& errorText() const { return errorText_; }
+
+  private:
+    // Empties the socket. An overflow (ENOBUFS) ends the loop too and is
+    // news like any other.
+    void hear() {
+        char message[4096];
+        while (::recv(fd_, message, sizeof message, 0) > 0) {
+        }
+        heard_();
+    }
+
+    std::function<void()> heard_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::string errorText_;
+};
+
+// Tells the log where guests and the operator open the web page, at start
+// and again whenever the machine's addresses have changed: a jukebox may
+// start before its network does. The QR codes are only for a person at a
+// terminal.
+//
+// Main thread, once the application object exists.
+class WebPageAnnouncer {
+  public:
+    WebPageAnnouncer(EventLog& log, JukeboxServer& server)
+        : log_(log), server_(server), news_([this] { lookSoon(); }) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kNetworkSettle);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_,
+                         [this] { announce(webPageAddresses(port_)); });
+    }
+    ~WebPageAnnouncer() { stop(); }
+    WebPageAnnouncer(const WebPageAnnouncer&) = delete;
+    WebPageAnnouncer& operator=(const WebPageAnnouncer&) = delete;
+
+    // Once, when the server has started.
+    void start() {
+        port_ = server_.library().port();
+        log_.libraryListening(port_);
+        // Before the first look, so that no change falls between the two.
+        bool following = news_.open();
+        announce(webPageAddresses(port_));
+        if (server_.operatorKey().empty()) {
+            log_.warning("no operator key, so nobody may skip or remove songs from the web page: " +
+                         server_.operatorKeyError());
+        }
+        if (!following) {
+            log_.warning("network changes are not reported, so the web page addresses stay as "
+                         "announced: " +
+                         news_.errorText());
+        }
+    }
+    // Before the server stops.
+    void stop() {
+        news_.close();
+        settle_.stop();
+    }
+
+  private:
+    // A burst of news costs one look. The timer is not started afresh by
+    // later news, which could otherwise put the look off for ever.
+    void lookSoon() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    // Logs how `now` differs from what was announced before.
+    void announce(std::vector<std::string> now) {
+        for (const std::string& address : addresses_) {
+            if (!contains(now, address)) {
+                log_.warning("web page address out of date: " + address);
+            }
+        }
+        for (const std::string& address : now) {
+            if (contains(addresses_, address)) continue;
+            log_.webPage(address);
+            std::optional<QrCode> code = terminal_ ? encodeQrCode(address) : std::nullopt;
+            if (code) log_.drawing(terminalDrawing(*code));
+        }
+        addresses_ = std::move(now);
+        announceOperatorPage();
+    }
+
+    // The operator's page is on the first address only, so it may stay when
+    // others change, and move when only their order does.
+    void announceOperatorPage() {
+        if (server_.operatorKey().empty()) return;
+        std::string page = operatorPageAddress(port_, server_.operatorKey());
+        if (page == operatorPage_) return;
+        log_.operatorPage(page);
+        operatorPage_ = std::move(page);
+    }
+
+    static bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+
+    EventLog& log_;
+    JukeboxServer& server_;
+    const bool terminal_ = isatty(STDOUT_FILENO) == 1;
+    int port_ = 0;
+    QTimer settle_;
+    NetworkNews news_;
+    // As last announced.
+    std::vector<std::string> addresses_;
+    std::string operatorPage_;
+};
 
 // Draws the window into the screenshot file; false (and says so) when it cannot.
 bool saveScreenshot(ServerWindow& window, const ServerOptions& options) {
@@ -187,10 +322,12 @@
                      server.playerError().c_str());
     }
     log.listening(server.transport().port());
-    announceWebPage(log, server);
+    WebPageAnnouncer webPage(log, server);
+    webPage.start();
     clock.start();
 
     int status = app.exec();
+    webPage.stop();
     clock.stop();
     server.stop();
     // A log nobody reads may hold its writer in write(2) for ever: the
@@ -223,6 +360,7 @@
     {
         ServerWindow window(server);
         display.setWindow(&window);
+        WebPageAnnouncer webPage(log, server);
         // exit(), not quit(), which would first ask the window to close.
         QObject::connect(&window, &ServerWindow::quitRequested, &app,
                          [] { QCoreApplication::exit(0); });
@@ -238,7 +376,7 @@
             bool started = window.start(options);
             if (started) {
                 log.listening(server.transport().port());
-                announceWebPage(log, server);
+                webPage.start();
             }
             if (!screenshot) {
                 status = app.exec();
@@ -246,9 +384,11 @@
                 status = 1;
             }
         }
-        // The end, in order: the clock stopped, the player closed, the
-        // transport stopped and the port released; then the window goes,
-        // with no wakeup of the player left to reach it.
+        // The end, in order: the network no longer followed, the clock
+        // stopped, the player closed, the transport stopped and the port
+        // released; then the window goes, with no wakeup of the player left
+        // to reach it.
+        webPage.stop();
         window.clock().stop();
         server.stop();
         display.setWindow(nullptr);
